The comparison with the official Callaway system states the official values twice: once in the checks and again as digits typed into the message texts. If the shared standard defaults ever change, the dialog will check against the new figure and still tell the user the old one. The official holes 17 and 18 are likewise repeated in the reset after a refused entry. We want the official settings described in one place that the checks, the messages and the dialog's fallbacks all follow. Today's wording, numbering, order and results must stay exactly as they are.

The comparison decides whether a setting differs by looking at one set of values, and it tells the user about the difference with another. For the maximum handicap and the table base, the check reads standard_callaway_defaults, but the sentence that follows has 51 or 70 typed into the string. The two agree today only because somebody wrote the same number in both places. Nothing in the code ties them together.

An example shows how that goes wrong. Suppose the table base in standard_callaway_defaults becomes 72 and the user has 70 selected. The present check finds that 70 is not 72 and adds an item saying the user has set the handicap table base to 70 and that the official system uses a handicap table base of 70. The message contradicts itself, and the user has no way of learning what the real difference is. With the sentence filled from the same value as the check, the item ends with 72 and makes sense.

The excluded holes have the same weakness in a different form. The comparison tests for 17 and 18 with literal numbers in both orders, its sentence spells out "17th and 18th", and accept puts "17" and "18" back into the boxes after refusing an entry. These are three separate statements of one fact. They are not wrong now, but a reader has to work out for himself that they are meant to be the same pair.

There is also plain repetition. The name of the official system is typed into both refusals, the opening sentence and all four difference messages. Each of those four blocks also increments the counter inside its argument list and wraps its own text in the same line breaks. A fifth compared setting would mean copying all of that once more and getting each part right.

I want one constant, official_settings, that holds the five values the comparison looks at: maximum handicap, table base, maximum score index and the two excluded holes. The first two come from standard_callaway_defaults and the third from double_par_setting, so I do not create a rival source for numbers that already have a home. The holes have no named constant in this code, so 17 and 18 are written there, once.

The same struct, ComparedSettings, also describes what the dialog currently holds. comparison_text fills one from the selected list entries and the two boxes, and passes it to a helper that returns one sentence for each setting that differs. Numbering, line breaks and the total are then handled in a single loop with a single count. The values still come from the dialog and not from the header, so a change that has not been accepted yet still shows up in the comparison.

A smaller repair would be to put the official numbers into the existing strings through %d. That would cure the contradiction for the table base and the maximum handicap, but the holes, the system's name and the numbering would stay scattered. Going the other way, a table of values and format strings looks tempting, but the four items are not alike: two are plain numbers, one is a setting's name, and one is a pair of holes whose order does not matter. Four short conditions say that more clearly than a table with exceptions.

The helpers can be free functions in the unnamed namespace, because they work on a plain struct and need nothing private from the model. The reading of the fields stays inside comparison_text, where chosen_number and excluded_hole are already used. The class declaration therefore does not change, which matters because the tests construct CallawaySettingsModel directly and the tournament dialog opens it through configure_callaway.

The wording must come out identical, character for character, since the tests compare the result of comparison_text with whole strings. Take a maximum handicap of 45 with everything else official. The present code gives the opening sentence, then item 1 saying that the maximum handicap is set to 45 and the official one is 51, then a total of 1 differences. The new code builds the same sentence with 51 taken from official_settings, puts "1. " in front of it and the same line breaks around it, and arrives at the same total. The double space after the first full stop and the ungrammatical plural both stay.

The order of the holes is the next thing to preserve. With 18 in the first box and 17 in the second, the present condition treats the pair as official and reports nothing, and same_excluded_holes compares the pairs both ways round for the same reason. With 17 in both boxes, neither order matches, so the item about holes 17 and 17 appears before and after alike. The numbers from excluded_hole go into the sentence without any filtering, so a 0 from a box is still reported as hole 0.

The sentence about the official holes needs ordinals, and "17th" cannot simply be "%dth" if the constant is really meant to drive the text. A small ordinal function covers this. Holes go up to 18, so only 1, 2 and 3 take a different ending, and 11, 12 and 13 correctly fall into the general case. For 17 and 18 it gives exactly the words that are typed in today.

The two refusals, for the nine-hole and the scramble format, differ only in the words "9 hole version" and "Scramble format", so one helper can take that phrase and produce both. They still return before any list entry is read. Each difference message still goes through format_text with message_limit. A difference now passes through it twice, once for the sentence and once for its number, but these sentences are far shorter than the 2000 characters that limit allows, so nothing is cut.

Two other places should follow the same constant. When accept refuses the holes, it resets both boxes to the pair from official_settings, which still gives "17" and "18". When the stored maximum score index is out of range, the constructor falls back to the double-par setting, and that is the official cap as well, so it can read the value from the same place. The valid range check on that index stays untouched, and both fallbacks give what they give now.

Tests should pin the full text for a dialog in which all four settings differ, because that fixes the order, the numbers 1 to 4 and the total in one string. They should also cover the case without differences, which reads "None." and a total of 0, the swapped pair 18 and 17, and both refusals. For accept, a refused hole should leave "17" and "18" in the boxes. It is also worth building the expected table base sentence from standard_callaway_defaults, since that is the agreement this work is meant to guarantee.

@@ -3,10 +3,12 @@
  * whose ranges depend on whether the format is Callaway 9 Hole, and preselects the stored values
  * or the format's defaults. accept checks the excluded holes and only then writes the settings
  * back into state.header. The compare button shows how the values in the dialog, accepted or not,
- * differ from the standard Callaway defaults.
+ * differ from the official Callaway system. The values of that system are kept in
+ * official_settings, which the checks and the texts of the comparison share.
  */
 #include "handicap/callaway_settings.h"
 
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* caption = "Handicap Configuration";
+
+// The system's name as the comparison texts quote it.
+constexpr const char* official_name = "Official Callaway Handicap System";
+
+// The settings the comparison looks at, in the order in which it reports them.
+struct ComparedSettings {
+  int max_handicap = 0;
+  int table_base = 0;
+  int max_score = 0;  // a "Maximum Score Per Hole" index
+  int excluded_hole1 = 0;
+  int excluded_hole2 = 0;
+};
+
+// The official Callaway system. The comparison takes its checks and the values named in its texts
+// from here, and the dialog falls back to these holes and this maximum score.
+constexpr ComparedSettings official_settings = {standard_callaway_defaults.max_handicap,
+                                                standard_callaway_defaults.table_base, double_par_setting, 17, 18};
 
 // This builds an inclusive range as text options: numbers(25, 40) gives 16 entries.
 std::vector<std::string> numbers(int from, int to) {
@@ -45,6 +64,51 @@
 
 // The same 1 to 18 range applies in the nine-hole format.
 bool hole_in_range(int hole) { return hole >= 1 && hole <= 18; }
+
+// "17th" for 17. Holes end at 18, so only the first three take another ending.
+std::string ordinal(int hole) {
+  const char* ending = hole == 1 ? "st" : hole == 2 ? "nd" : hole == 3 ? "rd" : "th";
+  return std::to_string(hole) + ending;
+}
+
+// Either order of the two excluded holes counts as the same pair.
+bool same_excluded_holes(const ComparedSettings& a, const ComparedSettings& b) {
+  return (a.excluded_hole1 == b.excluded_hole1 && a.excluded_hole2 == b.excluded_hole2) ||
+         (a.excluded_hole1 == b.excluded_hole2 && a.excluded_hole2 == b.excluded_hole1);
+}
+
+// The refusal for a variant of Callaway that the official system does not have.
+std::string no_comparison_text(const char* variant) {
+  return format_text(message_limit,
+                     "Since a %s of the '%s' does not exist, it is not possible to perform a comparison.", variant,
+                     official_name);
+}
+
+// One sentence pair for each setting that differs from the official one, without its number.
+std::vector<std::string> differences_from_official(const ComparedSettings& current) {
+  const ComparedSettings& official = official_settings;
+  std::vector<std::string> out;
+  if (current.max_handicap != official.max_handicap)
+    out.push_back(format_text(message_limit,
+                              "You have set the maximum handicap to %d.  The '%s' uses a maximum handicap of %d.",
+                              current.max_handicap, official_name, official.max_handicap));
+  if (current.table_base != official.table_base)
+    out.push_back(format_text(message_limit,
+                              "You have set the handicap table base to %d.  The '%s' uses a handicap table base of %d.",
+                              current.table_base, official_name, official.table_base));
+  if (current.max_score != official.max_score)
+    out.push_back(format_text(message_limit,
+                              "You have set the maximum score per hole to %s.  The '%s' uses a maximum score of '%s'.",
+                              hole_cap_name(current.max_score).c_str(), official_name,
+                              hole_cap_name(official.max_score).c_str()));
+  if (!same_excluded_holes(current, official))
+    out.push_back(format_text(message_limit,
+                              "You have specified that holes %d and %d cannot be deducted.  The '%s' specified that "
+                              "%s and %s holes cannot be deducted.",
+                              current.excluded_hole1, current.excluded_hole2, official_name,
+                              ordinal(official.excluded_hole1).c_str(), ordinal(official.excluded_hole2).c_str()));
+  return out;
+}
 
 }  // namespace
 
@@ -68,10 +132,10 @@
 
   choose_number(table_base_, h.callaway_table_base, defaults.table_base);
   choose_number(max_handicap_, h.callaway_max_handicap, defaults.max_handicap);
-  // An out-of-range stored index falls back to the double-par setting.
+  // An out-of-range stored index falls back to the official setting, double par.
   max_score_.index = h.max_hole_score_index >= 0 && h.max_hole_score_index < hole_cap_setting_count
                          ? h.max_hole_score_index
-                         : double_par_setting;
+                         : official_settings.max_score;
 
   excluded_hole1_.text = std::to_string(h.peoria_holes[0]);
   excluded_hole1_.group = "excluded";
@@ -98,9 +162,9 @@
   bool holes_ok = hole_in_range(excluded_hole(1)) && (nine_hole() || hole_in_range(excluded_hole(2)));
   if (!holes_ok) {
     message_box(state_, message_kind::error, "The holes excluded from deduction must be between 1 and 18");
-    // On bad input both boxes are reset to 17 and 18, and nothing in the header is written.
-    excluded_hole1_.text = "17";
-    excluded_hole2_.text = "18";
+    // On bad input both boxes are reset to the official holes, and nothing in the header is written.
+    excluded_hole1_.text = std::to_string(official_settings.excluded_hole1);
+    excluded_hole2_.text = std::to_string(official_settings.excluded_hole2);
     set_focus(excluded_hole1_.name);
     return false;
   }
@@ -116,44 +180,20 @@
 }
 
 std::string CallawaySettingsModel::comparison_text() const {
-  if (nine_hole())
-    return "Since a 9 hole version of the 'Official Callaway Handicap System' does not exist, it is not possible "
-           "to perform a comparison.";
-  if (format_of(state_.header) == Format::callaway_scramble)
-    return "Since a Scramble format of the 'Official Callaway Handicap System' does not exist, it is not possible "
-           "to perform a comparison.";
-
-  std::string out =
-      "The following differences were found between your current settings and the 'Official "
-      "Callaway Handicap System':\n";
-  int found = 0;
+  if (nine_hole()) return no_comparison_text("9 hole version");
+  if (format_of(state_.header) == Format::callaway_scramble) return no_comparison_text("Scramble format");
+
   // The comparison reads the dialog's current selections rather than the header, so it reflects
   // edits not yet accepted.
-  const int max = chosen_number(max_handicap_);
-  const CallawayDefaults official = standard_callaway_defaults;
-  if (max != official.max_handicap)
-    out += format_text(message_limit,
-                       "\n%d. You have set the maximum handicap to %d.  The 'Official Callaway Handicap System' "
-                       "uses a maximum handicap of 51.\n",
-                       ++found, max);
-  const int base = chosen_number(table_base_);
-  if (base != official.table_base)
-    out += format_text(message_limit,
-                       "\n%d. You have set the handicap table base to %d.  The 'Official Callaway Handicap System' "
-                       "uses a handicap table base of 70.\n",
-                       ++found, base);
-  if (max_score_.index != double_par_setting)
-    out += format_text(message_limit,
-                       "\n%d. You have set the maximum score per hole to %s.  The 'Official Callaway Handicap "
-                       "System' uses a maximum score of '%s'.\n",
-                       ++found, hole_cap_name(max_score_.index).c_str(), hole_cap_name(double_par_setting).c_str());
-  const int a = excluded_hole(1), b = excluded_hole(2);
-  // Either order of 17 and 18 counts as the official pair.
-  if (!((a == 17 && b == 18) || (a == 18 && b == 17)))
-    out += format_text(message_limit,
-                       "\n%d. You have specified that holes %d and %d cannot be deducted.  The 'Official Callaway "
-                       "Handicap System' specified that 17th and 18th holes cannot be deducted.\n",
-                       ++found, a, b);
+  const ComparedSettings current = {chosen_number(max_handicap_), chosen_number(table_base_), max_score_.index,
+                                    excluded_hole(1), excluded_hole(2)};
+  const std::vector<std::string> differences = differences_from_official(current);
+  const int found = static_cast<int>(differences.size());
+
+  std::string out =
+      format_text(message_limit, "The following differences were found between your current settings and the '%s':\n",
+                  official_name);
+  for (int i = 0; i < found; ++i) out += format_text(message_limit, "\n%d. %s\n", i + 1, differences[i].c_str());
   if (found == 0) out += "\nNone.";
   // With no differences, the text reads "None." followed by a total of 0.
   out += format_text(message_limit, "\n\nA total of %d differences were found.\n", found);
